When several cells of a DataSetGrid are selected, Ctrl+C puts just the current cell's text on the clipboard, and the rest of the selection is silently left out. Copying a selection of several cells should give the displayed texts of all of them, as tab-separated lines that paste into a spreadsheet with rows and columns intact. Copying a single cell should work as it does today.

DataSetGrid::keyPressEvent has no handling of the copy key, so Ctrl+C ends in QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy there by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who drags over a block of cells therefore gets one value, and no sign that the others are missing. That matters in a grid people use to look over table rows, because taking them to a spreadsheet then means copying cell by cell.

I handle the key just before the call to the base class, and only when selectedIndexes() returns more than one cell. With one selected cell, or none, the event still goes to Qt, so that case keeps its present result. A separate copy action with its own shortcut would be the other option, but this key already has a meaning in the view, and event->matches(QKeySequence::Copy) follows the platform's own binding. It also leaves the set of row commands alone.

The text itself comes from a small file-local function. selectedIndexes() promises no order, so the function sorts the cells first; QModelIndex compares by row and then by column. Reading in that order also suits DataSetModel, which keeps only the row it read last. Each row then starts at the leftmost selected column, and the number of tabs before a cell is its distance from the previous position. Take two rows holding r1, 5 and r2, 7, with all four cells selected and the 7 current. Today the clipboard receives "7". With the new branch it receives r1, tab, 5, line break, r2, tab, 7.

Ctrl+click can make a selection with holes. If a and c are selected in columns 0 and 2 of one row, and e in column 1 of the next, the first line is a, two tabs, c, and the second is one tab and e, so e still lands in the middle column. Rows without a selected cell give no line. A displayed text may itself contain a tab or a line break, probably from a long text field, and that would shift everything after it. Such a text goes in double quotes with its own quotes doubled, which is the form spreadsheets read back as one cell. A text that begins with a quote is treated the same way, since it would otherwise be taken for a quoted one. Other texts are copied as displayed.

A test should pin down the block of four cells, the selection with a hole, and a value containing a line break. It should also check that a single selected cell still copies its plain text without quotes, even when that text contains a tab, because that path remains Qt's.

@@ -2,7 +2,9 @@
 #include "kavrel/components/dataset_grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,6 +16,39 @@
 #include "kavrel/components/gui_services.h"
 
 namespace kavrel::data {
+
+namespace {
+
+// The display texts of cells (at least one) as tab-separated lines, which
+// spreadsheets paste as cells: a line for each row that holds one of them,
+// starting at the leftmost column of all, so that the columns line up.
+QString TabSeparated(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    QString shown = cell.data(Qt::DisplayRole).toString();
+    // A text that would read as several cells, or as quoted, goes in quotes.
+    if (shown.startsWith(QLatin1Char('"')) || shown.contains(QLatin1Char('\t')) ||
+        shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'))) {
+      shown.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 DataSetGrid::DataSetGrid(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new DataSetDelegate(this));
@@ -147,6 +182,15 @@
       return;
     }
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The view itself copies the current cell only.
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(TabSeparated(cells));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
